The vector math header promises that input and output may be the same array. Among the functions that take a separate output, the tests try this only for tanh, and there they look at a single value. An implementation that reads back a point it has already overwritten could therefore pass while corrupting results. Please have the tests show that tanh, fastTanh, exp, log, pow, sincosScaled, intensity and readFrame give the same values when the result overwrites a per-point input as when it goes to a separate array, in both the baseline and the 8-wide code.

VectorMath.h says in its opening comment that input and output may be the same array. That is a contract callers can build on, and it is easy to break in vectorised code without noticing. In the special-value test, the part marked "In place." runs the single-array tanh and then checks only that x[2] is 1.0f. The calls to fastTanh, sincosScaled and intensity that I am about to extend all write into arrays of their own.

Some functions are in place by their signature. clampFinite, rotate and rotatePairs have no separate output, so any test of them already overwrites the input. The gap concerns the functions with distinct input and output pointers: tanh, fastTanh, exp, log, pow, sincosScaled, intensity and readFrame.

The hazard I have in mind is the tail. A common way to finish an array whose length is not a multiple of the vector width is to run one last full vector that ends at the last point and overlaps the previous one. With separate arrays this is harmless, because the overlapped points are computed twice from the same input. In place it is wrong, because the second pass reads results instead of inputs. I do not claim that the implementation does this; the tests should simply fail if it ever does.

An example makes this concrete. Take exp over 17 points where point i is -3 + 0.25 i, so point 12 is 0. The right result there is 1. With 8-wide vectors, an overlapping last vector would start at point 9, after points 0 to 15 have been written. It would read 1 at point 12 and store about 2.718. Today no check runs exp in place, so that error would go unnoticed. With the new checks, the in-place array holds 2.718 where the separate one holds 1, and the failure names point 9 of 17, the first overlapped point.

The comparison I want is between two runs of the same function on the same input in the same width, one into a separate array and one over the input. I could instead compare the in-place results with the double-precision functions, as expectWithinOneUlp does. That would repeat the accuracy check and allow one unit in the last place of slack. Accuracy is a different question, and here the two runs should agree without any tolerance.

I use ulpDistance for this and require 0. It already treats two NaNs as equal, which I need because the special values include a NaN. It also treats the two zeros as equal, since they compare equal as floats. A difference in the sign of a zero would therefore pass. I accept that, and the comment on the helper says so.

The helper stops at the first differing point by using ASSERT_EQ inside the loop. The fastTanh test works on a very long array, and one broken tail or block could otherwise produce a flood of messages. The assertion returns only from the helper, so the calling test goes on with its next function. The message carries the function name, the width reported by usesWideCode, the point and the array length, because the length is what identifies a tail problem.

For the functions with the plain in, out, count shape, a second helper does both runs. It takes a function pointer, and that parameter type selects the three-argument overload of tanh, so tanh can be passed by name just like exp and log. pow has an exponent as well, so it goes through a small lambda without captures, which converts to the same pointer type. A std::function parameter would not resolve the tanh overload by itself, and each call would need a lambda.

These functions get a test of their own that runs every length from 1 to 24. That covers every remainder for both 4-wide and 8-wide vectors, including lengths shorter than one vector and exact multiples. I build the inputs by stepping from a start value rather than dividing a range by count - 1, because a length of 1 would make that division a division by zero. The values for log and pow start at 0.1 and stay positive, so a failure there points to overwriting and not to a domain question.

sincosScaled has two outputs, and either may be the array of angles. The phases start at 0 and the scale is -0.37, so the first cosine is 1 and the first sine is 0. If the code stored the cosine over the angles and then read the angle again for the sine, it would get sin (-0.37), about -0.362. Both arrangements therefore need checking, and in each I also compare the output that lies in its own array, since that is the one such a mistake would damage. The references are the c and s arrays that the test has just checked against the exact values.

intensity has two inputs, so the result can land on re or on im. For a point with re = 3 and im = 4 the answer is 25. If a second pass read the 25 back as re, it would give 625 + 16 = 641. The test compares each in-place result with out, which it has already measured against the fused sum. readFrame is similar: its output can replace the positions or the gains, and both are checked. I leave the frame itself out of this, because it is a lookup table read at arbitrary indices, not an input with one value per output point.

In the special-value test I keep the check on x[2] and add a comparison of the whole array. The array is short, so infinities and the NaN probably go through the tail code in the 8-wide width. The single-array overload of tanh overwrites x, so it has to come last, after the other in-place comparisons have used the original values. Before that call I refill out with tanh, because at that point it holds the results of exp.

For fastTanh I reuse the narrow and wide result arrays as the references. The in-place runs thereby cover the same input as the accuracy check, including the switch between the two formulas. WidthScope selects the width for each pass and returns to the 8-wide code afterwards, so the comparisons that follow are unaffected. The cost is one more copy of the input and one more call per width.

No existing check becomes weaker, and nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should mention results written over their inputs. On a machine without AVX2 and FMA, both passes run the baseline code, and the comparisons remain valid, because each one compares two runs under the same selection. I expect all of this to hold today, since the header promises it, but it still has to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 
 // The engine's vector math against the exact result (computed in double, rounded to float): within
 // one unit in the last place, in both the baseline and the 8-wide code, for array lengths that leave
-// a tail, and the special values the slices can meet.
+// a tail, the special values the slices can meet, and results written over their own inputs.
 namespace
 {
     int64_t orderedBits (float x)
@@ -54,7 +54,55 @@
             worst = std::max (worst, ulpDistance (out[i], (float)exact ((double)in[i])));
         EXPECT_LE (worst, 1) << name;
     }
+
+    // The same value at every point: a NaN matches a NaN, and the two zeros match each other. Stops at
+    // the first point that differs.
+    void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+    {
+        ASSERT_EQ (actual.size (), expected.size ()) << name;
+        for (size_t i = 0; i < actual.size (); ++i)
+            ASSERT_EQ (ulpDistance (actual[i], expected[i]), 0)
+                << name << (VectorMath::usesWideCode () ? ", wide" : ", baseline") << ", point " << i << " of "
+                << actual.size () << ": " << actual[i] << " instead of " << expected[i];
+    }
+
+    using ArrayFunction = void (*) (const float* in, float* out, int count);
+
+    // Runs the function into an array of its own and then over its input, in the width now selected.
+    void expectSameInPlace (const std::vector<float>& in, ArrayFunction function, const char* name)
+    {
+        std::vector<float> separate (in.size ());
+        function (in.data (), separate.data (), (int)in.size ());
+        auto values = in;
+        function (values.data (), values.data (), (int)values.size ());
+        expectSameValues (values, separate, name);
+    }
 } // namespace
+
+// A result may overwrite its input. The lengths up to three blocks of the 8-wide code leave every
+// possible tail in both widths; a tail that read back points already written would show here.
+TEST (VoiceSourceVectorMath, ResultsOverTheInputAreThoseOfSeparateArrays)
+{
+    for (const bool wide : { false, true })
+    {
+        const WidthScope scope (wide);
+        for (int count = 1; count <= 24; ++count)
+        {
+            std::vector<float> bothSigns, positive;
+            for (int i = 0; i < count; ++i)
+            {
+                bothSigns.push_back (-3.0f + 0.25f * (float)i);
+                positive.push_back (0.1f + 0.5f * (float)i);
+            }
+            expectSameInPlace (bothSigns, VectorMath::tanh, "tanh");
+            expectSameInPlace (bothSigns, VectorMath::fastTanh, "fastTanh");
+            expectSameInPlace (bothSigns, VectorMath::exp, "exp");
+            expectSameInPlace (positive, VectorMath::log, "log");
+            expectSameInPlace (
+                positive, [] (const float* in, float* out, int n) { VectorMath::pow (in, 2.2f, out, n); }, "pow");
+        }
+    }
+}
 
 TEST (VoiceSourceVectorMath, UnaryFunctionsAreWithinOneUlpInBothWidths)
 {
@@ -91,6 +139,21 @@
                 scaled, c, [] (double x) { return std::cos (x); }, "cos");
             expectWithinOneUlp (
                 scaled, s, [] (double x) { return std::sin (x); }, "sin");
+
+            // Either output may overwrite the angles; the other one must not notice.
+            auto cosOverAngles = phases;
+            std::vector<float> otherSin ((size_t)count);
+            VectorMath::sincosScaled (
+                cosOverAngles.data (), -0.37f, cosOverAngles.data (), otherSin.data (), count);
+            expectSameValues (cosOverAngles, c, "cos over the angles");
+            expectSameValues (otherSin, s, "sin with cos over the angles");
+
+            auto sinOverAngles = phases;
+            std::vector<float> otherCos ((size_t)count);
+            VectorMath::sincosScaled (
+                sinOverAngles.data (), -0.37f, otherCos.data (), sinOverAngles.data (), count);
+            expectSameValues (sinOverAngles, s, "sin over the angles");
+            expectSameValues (otherCos, c, "cos with sin over the angles");
         }
     }
 }
@@ -112,9 +175,14 @@
         EXPECT_EQ (out[0], 1.0f);
         EXPECT_EQ (out[3], 0.0f);
         EXPECT_EQ (out[5], inf);
-        // In place.
+        // In place, the special values give what they give in an array of their own; tanh also through
+        // the overload that takes a single array, which comes last because it overwrites x.
+        expectSameInPlace (x, VectorMath::tanh, "tanh of special values");
+        expectSameInPlace (x, VectorMath::exp, "exp of special values");
+        VectorMath::tanh (x.data (), out.data (), (int)x.size ());
         VectorMath::tanh (x.data (), (int)x.size ());
         EXPECT_EQ (x[2], 1.0f);
+        expectSameValues (x, out, "tanh of a single array");
     }
 }
 
@@ -136,6 +204,15 @@
         VectorMath::fastTanh (x.data (), narrow.data (), (int)x.size ());
     }
     VectorMath::fastTanh (x.data (), wide.data (), (int)x.size ());
+
+    // Over its own input, each width gives the values it gave in a separate array.
+    for (const bool useWide : { false, true })
+    {
+        const WidthScope scope (useWide);
+        auto values = x;
+        VectorMath::fastTanh (values.data (), values.data (), (int)values.size ());
+        expectSameValues (values, useWide ? wide : narrow, "fastTanh over its input");
+    }
 
     double worst = 0.0;
     for (size_t i = 0; i < x.size (); ++i)
@@ -180,6 +257,14 @@
         for (size_t i = 0; i < re.size (); ++i)
             worst = std::max (worst, ulpDistance (out[i], std::fma (re[i], re[i], im[i] * im[i])));
         EXPECT_LE (worst, VectorMath::usesWideCode () ? 0 : 1) << (useWide ? "wide" : "narrow");
+
+        // The result may overwrite either part.
+        auto overRe = re;
+        VectorMath::intensity (overRe.data (), im.data (), overRe.data (), (int)re.size ());
+        expectSameValues (overRe, out, "intensity over re");
+        auto overIm = im;
+        VectorMath::intensity (re.data (), overIm.data (), overIm.data (), (int)re.size ());
+        expectSameValues (overIm, out, "intensity over im");
     }
 }
 
@@ -291,5 +376,15 @@
         EXPECT_EQ (out[5], 0.0f);
         EXPECT_EQ (out[6], 0.0f);
         EXPECT_NE (out[4], 0.0f);
-    }
-}
+
+        // The result may overwrite the positions or the gains.
+        auto overPositions = positions;
+        VectorMath::readFrame (
+            frame.data (), overPositions.data (), gains.data (), overPositions.data (), count);
+        expectSameValues (overPositions, out, "readFrame over the positions");
+        auto overGains = gains;
+        VectorMath::readFrame (
+            frame.data (), positions.data (), overGains.data (), overGains.data (), count);
+        expectSameValues (overGains, out, "readFrame over the gains");
+    }
+}
